The circle example says a knot insertion, a degree elevation and a split keep the same points. It only checks that the points stay at distance 2 from the centre, which a rotated or reparametrised circle would also pass. The curvature is tested at one parameter, the length only for the full turn, and the nearest point only for one query outside the circle. I want the example to confirm that the points really stay put. It should also test curvature and its centre around the circle, each quarter's length, and nearest points in every quarter, including inside the circle and above its plane.

The opening comment promises "the same points after a knot insertion, a degree elevation and a split", but the checks do not establish that. After N_toocki the example checks the number of control points and then radius_error on refined. After N_toocde it checks the degree and radius_error on raised. Distance from the centre is necessary for both results, but it does not show that a given parameter still leads to the same point.

A small case shows the difference. Suppose the circle gives (2, 0, 0) at some u and a faulty result gives (0, 2, 0) at the same u. Both points lie at distance 2, so radius_error sees a deviation of 0 and the present check passes. If I compare the two points directly, the coordinate differences add up to 4, far above any rounding tolerance.

The split is covered slightly better, because the present code compares L and R with C at 0.4. That ties down one point on each half. The other points of left and right are only checked for their distance, so a half that joins correctly but runs at a different speed away from the join goes unnoticed.

I therefore want a helper that takes two curves and a parameter range, evaluates both at the same parameters and returns the largest difference. It uses the same 101 evenly spaced parameters and the same KW_SIDE_RIGHT as the radius check, so the derived curves are evaluated nowhere that the example does not already evaluate them. For the split I compare left over [0, 0.4] and right over [0.4, 1] with the circle and add the two gaps.

The alternative is to compare control points and knots with precomputed values. That would tie the example to one way of representing the result and would teach a reader less. Comparing points at equal parameters states what these three operations guarantee, whatever control points they produce. I keep the radius checks as well, since they compare with the ideal circle rather than with another computed curve.

A failed evaluation must not look like a good result. The new helpers return HUGE_VAL in that case, which math.h already supplies, so any "less than" check fails. A negative marker would be wrong here because it would satisfy gap < 1e-12. For the split, adding HUGE_VAL to the other gap still gives a value that fails the check.

The curvature has a similar weakness. The present lines call N_curcrv once, at u = 0.6, with mode 0 and null pointers for the last two results. A circle has curvature 1/2 everywhere, and its centre of curvature is its own centre. N_curcrv delivers that centre and the binormal in mode 1, a feature that a reader of this example currently never meets.

I add a sweep over u = 0.01 to 0.99 in mode 1 and sum the curvature error and the absolute coordinates of the returned centre. The centre should be the origin, so the ideal sum is 0. If the curvature were 0.5 but the centre came back as (0, 0, 1), the sum would be 1, whereas a check on kappa alone would pass. I stay off the two ends because the curvature needs derivatives, and the inner parameters already cover all four arcs, including the knots between them.

The single call at u = 0.6 stays. It shows the shorter form, in which the centre and binormal are not requested, and its message prints the curvature itself. For the sweep I use the same bound of 1e-10, although it now applies to the sum of two errors. Rounding at radius 2 should stay well below that bound.

For the length, the present code measures only [0, 1] and expects 2 pi r, which is 4 pi here. The knots 0.25, 0.5 and 0.75 separate the quarter arcs, so each interval between them must have length pi r / 2, that is pi. Errors that cancel over the full turn, such as one quarter at 3.0 and another at about 3.283, leave the total correct but fail this check. Calling N_gprcle between inner knots also shows that it accepts a part of the curve. I keep the relative tolerance 1e-9 and the bound 1e-6 from the full-length check.

The nearest-point check asks only about (3, 4, 0) and writes the expected answer as 0.6 and 0.8 times the radius. That query is outside the circle and in its plane, which is the easy case. The inversion behind N_gprgcp treats points beyond the centre of curvature differently, so a query inside the circle is worth having, and so is one above the plane.

I put four queries in a table with their messages, one in each quarter: (3, 4, 0), (-4, 3, 0), (-0.6, -0.8, 0) and (0.9, -1.2, 5). The expected point follows from the query: scale its x and y by the radius over their length, with z equal to 0. For (3, 4, 0) the factor is 2/5 and the answer is (1.2, 1.6, 0), as before. For (-0.6, -0.8, 0) the factor is 2 and the answer is (-1.2, -1.6, 0). For (0.9, -1.2, 5) it is 4/3, which gives (1.2, -1.6, 0). A search that took the far side for the inside query would return (1.2, 1.6, 0) and miss by 5.6.

None of these queries lies on the axis through the centre, where every point of the circle would be equally near and the factor would divide by zero. The table is fixed, so no guard is needed, but its comment should state that condition for whoever extends it. The miss now includes z, which the present sum of x and y differences leaves out. The bound stays at 1e-8, and the message for (3, 4, 0) keeps its wording.

The visible effect is additional check results: one each for insertion, elevation, split and curvature sweep, four for the quarter lengths and three for the added queries. The bounds of the existing checks stay as they are. The opening comment has to change too, because the phrase about the same points should now mean the same parameter, and the length, curvature and nearest-point statements cover more than they did. What still has to be confirmed by running the example is that the new checks stay inside their bounds on the supported platforms; from the sizes involved I expect a wide margin.

@@ -3,9 +3,11 @@
  * as a rational quadratic curve (nine control points, four quarter arcs).
  * Every answer is checked against what a circle must give: each point at
  * distance 2 from the centre, tangents at right angles to the radius, the
- * same points after a knot insertion, a degree elevation and a split, the
- * length 4 pi, the curvature 1/2 and the nearest point on the ray towards
- * the query point.
+ * same point at the same parameter after a knot insertion, a degree
+ * elevation and a split, the length 4 pi with a quarter of it on each arc,
+ * the curvature 1/2 about the origin all the way round, and the nearest
+ * point in the direction of the query point, be that outside the circle,
+ * inside it or above its plane.
  */
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +16,19 @@
 
 static const double kRadius = 2.0;
 static const double kPi = 3.14159265358979323846;
+
+/* Queries for the nearest point, one in each quarter; none may lie on the
+ * axis x = y = 0, where all points of the circle are equally near. */
+static const struct {
+    Point Q;
+    const char *what;
+} kQueries[4] = {
+    {{3.0, 4.0, 0.0}, "nearest point to (3, 4, 0), error"},
+    {{-4.0, 3.0, 0.0}, "nearest point to (-4, 3, 0), error"},
+    {{-0.6, -0.8, 0.0}, "nearest point to (-0.6, -0.8, 0), error"},
+    {{0.9, -1.2, 5.0}, "nearest point to (0.9, -1.2, 5), error"},
+};
+
 static double radius_at(Curve *c, double u) {
     Point P;
     if (N_curevn(c, u, KW_SIDE_RIGHT, &P)) return -1.0;
@@ -26,6 +41,39 @@
     int i;
     for (i = 0; i <= 100; ++i) {
         double e = fabs(radius_at(c, a + (b - a) * i / 100.0) - kRadius);
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
+/* Largest gap (sum of the coordinate differences) between two curves at
+ * the same 101 parameters in [a, b]; HUGE_VAL when an evaluation fails. */
+static double curve_gap(Curve *c, Curve *d, double a, double b) {
+    double worst = 0.0;
+    int i;
+    for (i = 0; i <= 100; ++i) {
+        double u = a + (b - a) * i / 100.0;
+        double e;
+        Point P, Q;
+        if (N_curevn(c, u, KW_SIDE_RIGHT, &P) || N_curevn(d, u, KW_SIDE_RIGHT, &Q))
+            return HUGE_VAL;
+        e = fabs(P.x - Q.x) + fabs(P.y - Q.y) + fabs(P.z - Q.z);
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
+/* Largest error of the curvature plus that of its centre (the origin) at
+ * u = 0.01, 0.02 .. 0.99; HUGE_VAL when an evaluation fails. */
+static double curvature_error(Curve *c) {
+    double worst = 0.0;
+    int i;
+    for (i = 1; i < 100; ++i) {
+        double kappa, e;
+        Point P, T, centre, binormal;
+        if (N_curcrv(c, i / 100.0, KW_SIDE_RIGHT, &kappa, &P, &T, 1, &centre, &binormal))
+            return HUGE_VAL;
+        e = fabs(kappa - 1.0 / kRadius) + fabs(centre.x) + fabs(centre.y) + fabs(centre.z);
         if (e > worst) worst = e;
     }
     return worst;
@@ -38,7 +86,7 @@
     ControlPoint Pw[9];
     AllocationStack stack;
     Curve circle, refined, raised, left, right;
-    Point P, T, Q;
+    Point P, T;
     double u, length, kappa;
     short found;
     int i;
@@ -84,6 +132,8 @@
               (double)(refined.pol->n + 1), 10.0);
         check(radius_error(&refined, 0.0, 1.0) < 1e-12, "distance after knot insertion",
               kRadius + radius_error(&refined, 0.0, 1.0), kRadius);
+        check(curve_gap(&circle, &refined, 0.0, 1.0) < 1e-12, "same points after knot insertion, gap",
+              curve_gap(&circle, &refined, 0.0, 1.0), 0.0);
     } else {
         report_error("N_toocki");
     }
@@ -93,6 +143,8 @@
         check(raised.p == 3, "degree after elevation", (double)raised.p, 3.0);
         check(radius_error(&raised, 0.0, 1.0) < 1e-12, "distance after degree elevation",
               kRadius + radius_error(&raised, 0.0, 1.0), kRadius);
+        check(curve_gap(&circle, &raised, 0.0, 1.0) < 1e-12, "same points after elevation, gap",
+              curve_gap(&circle, &raised, 0.0, 1.0), 0.0);
     } else {
         report_error("N_toocde");
     }
@@ -109,6 +161,8 @@
         check(gap < 1e-12, "split halves meet at C(0.4)", gap, 0.0);
         check(radius_error(&left, 0.0, 0.4) < 1e-12 && radius_error(&right, 0.4, 1.0) < 1e-12,
               "distance on both halves", kRadius + radius_error(&left, 0.0, 0.4), kRadius);
+        gap = curve_gap(&circle, &left, 0.0, 0.4) + curve_gap(&circle, &right, 0.4, 1.0);
+        check(gap < 1e-12, "same points on both halves, gap", gap, 0.0);
     } else {
         report_error("N_toocsp");
     }
@@ -120,21 +174,33 @@
     else
         report_error("N_gprcle");
 
+    /* Each arc between two of the knots 0, 0.25 .. 1 is a quarter of it. */
+    for (i = 0; i < 4; ++i) {
+        if (N_gprcle(&circle, 0.25 * i, 0.25 * (i + 1), 1e-9, KW_TOL_RELATIVE, &length) == 0)
+            check(fabs(length - 0.5 * kPi * kRadius) < 1e-6, "length of a quarter arc", length,
+                  0.5 * kPi * kRadius);
+        else
+            report_error("N_gprcle");
+    }
+
     /* Curvature: 1/r everywhere. */
     if (N_curcrv(&circle, 0.6, KW_SIDE_RIGHT, &kappa, &P, &T, 0, NULL, NULL) == 0)
         check(fabs(kappa - 1.0 / kRadius) < 1e-10, "curvature at u = 0.6", kappa, 1.0 / kRadius);
     else
         report_error("N_curcrv");
-
-    /* Nearest point to (3, 4, 0): on the ray from the centre, at r (3, 4)/5. */
-    Q.x = 3.0;
-    Q.y = 4.0;
-    Q.z = 0.0;
-    if (N_gprgcp(&circle, -1.0, 1e-10, 1e-10, NULL, &u, &P, &found, &stack, Q) == 0) {
-        double miss = fabs(P.x - kRadius * 0.6) + fabs(P.y - kRadius * 0.8);
-        check(miss < 1e-8, "nearest point to (3, 4, 0), error", miss, 0.0);
-    } else {
-        report_error("N_gprgcp");
+    check(curvature_error(&circle) < 1e-10, "curvature and its centre all round, error",
+          curvature_error(&circle), 0.0);
+
+    /* Nearest points: x and y of the query scaled to length r, z = 0. */
+    for (i = 0; i < 4; ++i) {
+        Point Q = kQueries[i].Q;
+        double scale = kRadius / sqrt(Q.x * Q.x + Q.y * Q.y);
+        if (N_gprgcp(&circle, -1.0, 1e-10, 1e-10, NULL, &u, &P, &found, &stack, Q) == 0) {
+            double miss = fabs(P.x - scale * Q.x) + fabs(P.y - scale * Q.y) + fabs(P.z);
+            check(miss < 1e-8, kQueries[i].what, miss, 0.0);
+        } else {
+            report_error("N_gprgcp");
+        }
     }
 
     /* Release everything the curves used (the arrays above are ours). */
